A "_" recording in the letters directory is spoken correctly only when it is 8-bit mono at 11025 samples per second. The format in its header is ignored and its bytes go into the speech buffer as they are. A 16-bit or stereo recording therefore comes out as noise, and one at another rate plays at the wrong speed and pitch. The diphone voice should accept 8-bit and 16-bit PCM recordings, mono or stereo, at common sample rates, so that users can supply letter sounds without converting them first. Recordings already in the voice's own format must sound exactly as today.

AppendRecording opens a recording, checks for "RIFF", and walks the chunks until it meets "data". It then copies the chunk's bytes straight into Diphone.Buffer. The walk passes over the "fmt " chunk like any other chunk, so the rate, channel count and sample width are never looked at. That buffer is later played as one sound of 8-bit mono at kDiphoneRate, which means a recording in any other format is misread.

The effect is easy to work out. Take a 16-bit mono recording at 22050 samples per second whose first two samples are 0 and 25600. Their bytes in the file are 0, 0, 0 and 100. The present lines append those four bytes as four unsigned samples, although silence for this voice is 128. The listener gets a harsh noise, and the sound lasts four times as long as it should.

A wrong rate alone is milder but still wrong. One second of 8-bit mono sound at 8000 samples per second is 8000 bytes, which play in about 0.73 seconds at 11025. Large files have a further problem: the length is taken as chunk_size & 0xFFFF. One second of 16-bit stereo at 44100 is 176400 bytes, so only 45328 of them are read.

The fix belongs where the recording enters the speech buffer. The buffer mixes database units, silence, noise and recordings under a single header, so the format cannot be switched partway through. Playing an odd recording separately through the wave player would split the phrase. It would also bypass OnFlush and OnJoin, which the measuring tools rely on. Converting the recording to the voice's format before it is appended keeps the phrase in one piece.

The pieces needed are mostly at hand. ReadFmtContent already decodes the 16-byte format record, and SoundFormatSupported already states which formats are acceptable: 8 or 16 bits, one or two channels, and 1 to 384000 samples per second. WaveFormat can be compared directly. I use that same range, so the voice accepts the formats that the sound layer accepts.

For the conversion, each output sample is the mean of the input frames that fall within its time, taken across both channels. This handles stereo and higher rates in one loop, and averaging softens the aliasing that picking single samples would cause. For lower rates there is less than one input frame per output sample, so the nearest earlier frame is repeated. A proper interpolating filter would sound a little smoother, but it seems too much machinery for short letter sounds.

With the first example, the two samples 0 and 25600 now give one output sample. Their mean is 12800, which is 50 steps of 256, so the byte is 178. The second of 16-bit stereo at 44100 becomes 44100 frames and then 11025 bytes, which is exactly one second. The second at 8000 also becomes 11025 bytes.

The bounds need care. The output length is the frame count times 11025 divided by the rate, rounded down, so the last output sample never asks for a frame beyond the end. At low rates the range of frames could be empty, so it is forced to hold at least one, and that frame still exists. Full-scale positive 16-bit input rounds to 256, so the result is clamped to 255. The products use 64-bit arithmetic.

Length limits also differ from the raw path. The 16-bit mask makes no sense for sound that shrinks when converted, so the converting path uses the whole chunk size, limited by the end of the file. The result is capped at kMaxAppend, which is 63955 samples or about 5.8 seconds, because one append has to fit in an empty buffer. Only the frames needed for that many samples, and at most one more, are read. They go into Diphone.ReadBuffer, which the state already declares for reading recordings, and StopDiphoneSynthesizer should now release it with the rest.

Existing recordings must not change. The format starts out as the voice's own, so a file with no "fmt " chunk before its data, or one too short to hold the record, still takes the raw copy, mask included. A file that declares 8-bit mono at 11025 takes the same path. An unsupported layout such as 24-bit also keeps its present treatment, since refusing it would be a separate decision. The format tag itself is not examined, so compressed sound that declares 8 bits per sample still comes out as noise.

Room in the buffer is still made through Reserve, before the sound is read. That way OnJoin is told the starting position as before, and a waiting key that interrupts the phrase leaves nothing to append. If the file yields fewer bytes than its size promised, the output length is worked out again from the whole frames actually read. The comment describing AppendRecording currently sits above RecordingPath, so I put it with its own function, as it has to mention the conversion anyway.

Tests should write small recordings into a letters directory, say them through SayUnit with OnFlush set, and compare the bytes. The two-sample 16-bit case should give a single 178. A stereo frame with opposite levels should give 128, and full-scale samples should give 0 and 255. A recording at 8000 should grow in the ratio 11025 to 8000. An 8-bit mono recording at 11025 should come through byte for byte, and so should one without a "fmt " chunk.

@@ -15,7 +15,9 @@
 #include "base/ini_file.h"
 #include "base/paths.h"
 #include "console/keyboard.h"
+#include "speech/sound_device.h"
 #include "speech/suite_settings.h"
+#include "speech/wave_format.h"
 #include "speech/wave_player.h"
 #include "tts/transcriber.h"
 
@@ -32,6 +34,9 @@
 // Most bytes one append may bring, so that it always fits an empty buffer.
 constexpr size_t kMaxAppend = kSpeechBufferSize - kWaveHeaderSize - 1;
 constexpr int kNoiseBytes = 300;
+// The format of the speech buffer, and the bytes of a "fmt " chunk that tell a recording's format.
+constexpr WaveFormat kVoiceFormat{kDiphoneRate, 1, 8};
+constexpr size_t kFmtContentSize = 16;
 
 bool IsVowel(char c) { return std::strchr("AEIOUaeiouwy", c) != nullptr && c != 0; }
 bool IsConsonant(char c) { return c != 0 && std::strchr("bcdfgjklmnpqrstvxz", c) != nullptr; }
@@ -146,8 +151,6 @@
   return got;
 }
 
-// Appends the "data" chunk of a letters-directory recording. False when it is missing, not RIFF, or
-// holds no sound.
 // Where the "_" recording of name would be in the letters directory.
 std::string RecordingPath(std::string_view name) {
   const std::string& dir = MappedLettersDir();
@@ -158,6 +161,52 @@
   return path;
 }
 
+// Samples at the voice's rate that frames sample frames at rate last for.
+uint64_t VoiceLength(uint64_t frames, uint32_t rate) { return frames * kDiphoneRate / rate; }
+
+// Sample i of PCM sound as a 16-bit level around 0 (8-bit samples are unsigned, 16-bit ones signed).
+int SampleLevel(const uint8_t* sound, size_t i, uint16_t bits) {
+  if (bits == 16) return static_cast<int16_t>(ReadLe16(sound + 2 * i));
+  return (int(sound[i]) - 128) * 256;
+}
+
+// Writes n samples of the voice's format made from PCM sound of another one, which must hold the
+// frames they last for: each is the mean, over all channels, of the frames within its time, or the
+// frame it falls in when the sound has the lower rate.
+void ConvertSound(const uint8_t* sound, const WaveFormat& format, uint8_t* into, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    uint64_t first = uint64_t(i) * format.rate / kDiphoneRate;
+    uint64_t last = std::max<uint64_t>(first + 1, (uint64_t(i) + 1) * format.rate / kDiphoneRate);
+    int64_t sum = 0;
+    for (uint64_t k = first * format.channels; k < last * format.channels; ++k)
+      sum += SampleLevel(sound, static_cast<size_t>(k), format.bits);
+    double mean = double(sum) / double((last - first) * format.channels);
+    into[i] = static_cast<uint8_t>(std::clamp(128 + std::lround(mean / 256), 0L, 255L));
+  }
+}
+
+// Appends the length bytes of sound at offset, converted from format to the voice's own; what would not
+// fit an empty buffer is left out. False when no sample comes of them.
+bool AppendConverted(int fd, uint64_t offset, uint64_t length, const WaveFormat& format) {
+  const size_t frame_size = format.BlockAlign();
+  uint64_t frames = length / frame_size;
+  size_t n = static_cast<size_t>(std::min<uint64_t>(VoiceLength(frames, format.rate), kMaxAppend));
+  if (n == 0) return false;
+  uint8_t* into = Reserve(&n);
+  if (n == 0) return false;
+  // No more frames than the n samples are made from.
+  frames = std::min<uint64_t>(frames, uint64_t(n) * format.rate / kDiphoneRate + 1);
+  size_t bytes = static_cast<size_t>(frames) * frame_size;
+  if (Diphone.ReadBuffer.size() < bytes) Diphone.ReadBuffer.resize(bytes);
+  size_t got = ReadAt(fd, Diphone.ReadBuffer.data(), bytes, offset) / frame_size;
+  n = static_cast<size_t>(std::min<uint64_t>(n, VoiceLength(got, format.rate)));
+  ConvertSound(Diphone.ReadBuffer.data(), format, into, n);
+  Diphone.Fill += n;
+  return n > 0;
+}
+
+// Appends the "data" chunk of a letters-directory recording, converted when its "fmt " chunk gives
+// another format the sound layer can play. False when it is missing, not RIFF, or holds no sound.
 bool AppendRecording(std::string_view name) {
   char path[4096];
   const std::string& dir = MappedLettersDir();
@@ -176,6 +225,7 @@
   uint64_t size = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0;
   uint8_t head[12];
   bool found_sound = false;
+  WaveFormat format = kVoiceFormat;  // taken as the voice's own unless the recording tells another
   // "RIFF" in any letter case, as the wave player takes it.
   if (size >= 12 && ReadAt(fd, head, 12, 0) == 12 &&
       strncasecmp(reinterpret_cast<const char*>(head), "RIFF", 4) == 0) {
@@ -186,7 +236,15 @@
       if (ReadAt(fd, chunk, 8, pos) != 8) break;
       uint32_t chunk_size = ReadLe32(chunk + 4);
       pos += 8;
+      if (std::memcmp(chunk, "fmt ", 4) == 0 && chunk_size >= kFmtContentSize) {
+        uint8_t content[kFmtContentSize];
+        if (ReadAt(fd, content, sizeof content, pos) == sizeof content) format = ReadFmtContent(content);
+      }
       if (std::memcmp(chunk, "data", 4) == 0) {
+        if (format != kVoiceFormat && SoundFormatSupported(format)) {
+          found_sound = AppendConverted(fd, pos, std::min<uint64_t>(chunk_size, size - pos), format);
+          break;
+        }
         size_t n = chunk_size & 0xFFFF;
         n = static_cast<size_t>(std::min<uint64_t>(n, size - pos));
         if (n == 0) break;
@@ -391,6 +449,8 @@
   Diphone.DataSize = 0;
   Diphone.Index.clear();
   Diphone.Index.shrink_to_fit();
+  Diphone.ReadBuffer.clear();
+  Diphone.ReadBuffer.shrink_to_fit();
   Diphone.Started = false;
 }
 
